Opening a file chooser does work on the message thread that its request often does not need. Row tracking is set up even for choosers that can never fall back to their folder. The whole request is copied even when a real window opens. A suggested save file is taken apart and joined again although its folder exists, and the search for an existing folder builds each parent path twice. Opening a chooser should cost only what its request requires. Start locations, the files handed back, the unreachable counts and what hooks receive must stay the same.

Every chooser the editor opens passes through launchPicker and existingStart on the message thread, between the click and the window appearing. None of this is an inner loop, so I expect a modest gain. It is still the one path in this code that builds paths, copies structures and allocates for each request, and part of that work has no effect on the outcome. I want to remove that part without changing what anyone receives.

The clearest waste is in the climb. The while condition calls folder.getParentDirectory() to detect a root, and the body calls it again to take the step. Each call builds a new juce::File with its own path string, so every missing level costs two builds where one is enough. Taking the parent into a local, comparing it with folder and then moving it into folder gives the same steps and the same stop at a root. The number of isDirectory() checks does not change, because each level still has to be tested.

I consider reducing those checks too, for example by bisecting the ancestors instead of walking up one at a time. That relies on every parent of an existing folder also testing as a directory, which probably does not hold for the server part of a Windows network path. The linear walk finds the nearest existing folder without that assumption, so I keep it.

The second waste is the final join. When the suggested file's folder exists, the loop never runs, yet UserFile::childOf still joins the folder and the name into the path that start already holds. A climbed flag lets me return start directly in that case. One input needs care: a root has an empty file name, and childOf answers an empty name with an empty file. Returning start there would hand back the root instead, so the shortcut also requires name.isNotEmpty(), and a root still goes to childOf.

Take the save request for /a/b/c.txt. If only /a exists, the present loop tests /a/b, builds /a in the condition, builds /a again in the body, finds that it is a directory and joins it with c.txt to give /a/c.txt. The new loop makes the same two directory checks, builds /a once during the climb and returns the same /a/c.txt. If /a/b does exist, both versions make one directory check and yield /a/b/c.txt, but the new lines return start as it is and skip the join.

In launchPicker, the request is copied at the top so that its start can be replaced without touching the caller's. Only the hook needs a complete request with the adjusted start. The real chooser takes the title, start, patterns and native flag as separate arguments. So I compute start once, pass it straight to juce::FileChooser, and make the copy only inside the hook branch. The real path then reads the caller's request by reference until launchPicker returns, which is safe because nothing in the callback refers to it.

The third waste is PickedRows. It is allocated with make_shared for every real chooser, but follow is called only when PickedRows::fallBackToTheFolder accepts the flags. Without follow it never has any rows, and answer is documented to return the chooser's list as it is when no row was picked. For an ordinary file chooser that means an allocation, a listener object and a second array just to reproduce getResults(). I ask fallBackToTheFolder first and leave picked null when it says no. The callback then passes chooser.getResults() on with a count of 0, which is the value unreachable starts with today.

For a chooser that may fall back to its folder, the sequence stays as it is: the object exists before launchAsync, the callback shares it, and follow runs after launchAsync because it looks for the open window by title. The null test on picked replaces the second look at the flags, so allocating and following cannot disagree. The keys are still given back before either kind of result reaches onResult.

I also think about separate launch functions for the two kinds of chooser. They would duplicate the handling of DialogKeysReturn and the slot to save a single null check when the window closes, so one callback with an early return is easier to keep right. The callers of launchChooser for wavetables and presets, and the preset code that calls launchPicker and uses the count, need no change.

A test through chooserHook should pin down the start for a save file whose folder exists, for one whose folder is missing by one level and by several, for a missing folder request, and for a save request on a root. It should also check that the caller's own request keeps its initialFileOrDirectory. The null picked branch needs a real window, so it probably has to be checked by hand: open a plain file chooser, pick a file, then cancel one.

@@ -30,10 +30,28 @@
     // A root is its own parent, so the climb ends even when nothing on the path exists. Example: a
     // save request for /a/b/c.txt with only /a existing climbs from /a/b to /a, and hands /a and
     // c.txt to UserFile::childOf.
-    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
+    auto climbed = false;
+    while (! folder.isDirectory())
+    {
+        // Every call builds a new path, so the parent is taken once a step.
+        auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            break;
 
-    return suggestsFile ? UserFile::childOf (folder, start.getFileName()) : folder;
+        folder = std::move (parent);
+        climbed = true;
+    }
+
+    if (! suggestsFile)
+        return folder;
+
+    // Without a climb the suggested file already lies in `folder`. A root has no file name, which
+    // childOf answers with an empty file.
+    const auto name = start.getFileName();
+    if (! climbed && name.isNotEmpty())
+        return start;
+
+    return UserFile::childOf (folder, name);
 }
 
 void EditorDialogs::launchChooser (std::unique_ptr<juce::FileChooser>& slot, const ChooserRequest& request,
@@ -45,19 +63,21 @@
     });
 }
 
-void EditorDialogs::launchPicker (std::unique_ptr<juce::FileChooser>& slot, const ChooserRequest& original,
+void EditorDialogs::launchPicker (std::unique_ptr<juce::FileChooser>& slot, const ChooserRequest& request,
                                   PickResult onResult)
 {
-    // Works on a copy, so the caller's request keeps its own start.
-    auto request = original;
-    request.initialFileOrDirectory = existingStart (original);
+    const auto start = existingStart (request);
 
     if (chooserHook)
     {
         // A chooser left in the slot by an earlier request is destroyed here, just as it is when a
         // new one replaces it below.
         slot.reset();
-        chooserHook (request, [onResult = std::move (onResult)] (const juce::Array<juce::File>& chosen) {
+        // Only a hook takes a whole request, so only here is one copied; the caller's request keeps
+        // its own start.
+        auto adjusted = request;
+        adjusted.initialFileOrDirectory = start;
+        chooserHook (adjusted, [onResult = std::move (onResult)] (const juce::Array<juce::File>& chosen) {
             // Hooks report no unreachable picks, so the count passed on here is always 0.
             onResult (chosen, 0);
         });
@@ -66,22 +86,30 @@
 
     // The chooser has to outlive the asynchronous callback, so it lives in the caller's slot
     // rather than in a local.
-    slot = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory, request.filePatterns,
-                                                request.useNativeDialog);
-    auto picked = std::make_shared<PickedRows>();
+    slot = std::make_unique<juce::FileChooser> (request.title, start, request.filePatterns, request.useNativeDialog);
+    // The rows matter only to a chooser that may answer with the folder it shows; for any other
+    // this stays null.
+    auto picked = PickedRows::fallBackToTheFolder (request.flags) ? std::make_shared<PickedRows>() : nullptr;
     // The captured DialogKeysReturn is built before launchAsync opens the window, so it records
     // the component that had the keys then.
     slot->launchAsync (request.flags, [keys = DialogKeysReturn(), picked, onResult = std::move (onResult)] (const juce::FileChooser& chooser) {
         keys.giveBack();
+        if (picked == nullptr)
+        {
+            // No rows were followed, so the chooser's own results are the answer.
+            onResult (chooser.getResults(), 0);
+            return;
+        }
+
         int unreachable = 0;
         // PickedRows::answer builds the list from the results and sets `unreachable`, and both go
         // to the caller.
         const auto chosen = picked->answer (chooser.getResults(), unreachable);
         onResult (chosen, unreachable);
     });
-    // `picked` is shared with the callback, which reads it when the chooser closes; it follows the
-    // open dialog by title only for flags PickedRows::fallBackToTheFolder accepts.
-    if (PickedRows::fallBackToTheFolder (request.flags))
+    // `picked` is shared with the callback, which reads it when the chooser closes. It finds the
+    // open dialog by title, so it starts to follow only after the launch.
+    if (picked != nullptr)
         picked->follow (request.title);
 }
 
